Three labels in the short-text dialogs are narrower than their own text: the registration notice 短文を登録しました。, the 短文一覧 heading of the edit dialog and コピー先： in the copy dialog. With full-width characters at the dialogs' font size, the text wraps or loses its end. Each of these should fit on one line. The registration notice may grow wider, with its OK button, to make room.

The labels carry literal widths in dialog units, and three of those widths are too small for their text. The dialogs use a 9-point font. By the fixed base units that the window layer uses without a display, that font is 12 pixels high with an average character 6 pixels wide, and 4 horizontal units make one average character. A full-width character is as wide as the font is high, so it takes 12 pixels, which is 8 units. A label therefore needs 8 units for each of its characters.

短文を登録しました。 has ten characters and needs 80 units, or 120 pixels, but its label is 70 units wide, which maps to 105 pixels. The heading 短文一覧 in the edit dialog has four characters and needs 32 units, or 48 pixels, but gets 30 units, or 45 pixels. コピー先： has five characters and needs 40 units, but gets 35. What the user sees probably depends on the host: SS_LEFT text wraps, so the last characters either drop to a second line or are cut off. By contrast, 編集： needs 24 units and has 25, so I leave it alone.

I could simply type 80, 32 and 40 into the tables. That works today, but a hand-typed width that nobody compares with its text is exactly how these three labels went wrong. I prefer to derive the width from the text in a constexpr function, and to build these labels through a second one that fills in IDC_STATIC, ControlKind::Static and kLabel as the rows do now. Both can be evaluated at compile time, so the tables still have constant initialisers and are ready before registration hands them over. Shrinking the font or abbreviating the texts would change more than the problem calls for.

The texts are UTF-8, so counting bytes would give 30 for the notice instead of 10. The function has to skip continuation bytes, which are those whose top two bits are 10. It also treats every character as full-width, so ASCII or half-width katakana would get too much room. That is correct for these three texts, and the comment has to state the restriction. A real font measured by the host may have slightly different proportions, so the result is exact only under the fixed base units.

The notice also needs a wider dialog. Its label starts at 10 and now ends at 90, which is past the present dialog width of 89. I widen the dialog to 99 and the OK button from 70 to 80, so both controls keep the 9 units on the right that they have now. The other two labels keep their position and height. A test should look up the three dialogs, check label widths of 80, 32 and 40, and check that the notice's label and button end inside its width of 99. I still have to check whether any existing layout test pins the old numbers.

@@ -17,9 +17,27 @@
 // adds a list view.
 constexpr DWORD kPhraseList = LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
+// The width in dialog units of a UTF-8 text on one line. Every character must be full-width: such a
+// character is as wide as two average ones, and an average one is 4 units.
+constexpr short FullWidthUnits(const char* text) {
+    int characters = 0;
+    for (; *text; ++text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((*text & 0xC0) != 0x80)
+            ++characters;
+    }
+    return static_cast<short>(characters * 8);
+}
+
+// A label that is just wide enough for its full-width text.
+constexpr ControlResource FullWidthLabel(const char* text, short x, short y, short cy) {
+    return {IDC_STATIC, ControlKind::Static, text, kLabel, 0, x, y, FullWidthUnits(text), cy};
+}
+
+// The OK button is as wide as the label above it.
 const ControlResource registered[] = {
-    {IDC_STATIC, ControlKind::Static, u8"短文を登録しました。", kLabel, 0, 10, 10, 70, 15},
-    {IDOK, ControlKind::Button, u8"OK", kDefaultButton, 0, 10, 30, 70, 14},
+    FullWidthLabel(u8"短文を登録しました。", 10, 10, 15),
+    {IDOK, ControlKind::Button, u8"OK", kDefaultButton, 0, 10, 30, 80, 14},
 };
 
 // 貼付 is the default button, so Enter pastes the selected phrase.
@@ -39,7 +57,7 @@
     {IDC_TB_DELETE, ControlKind::Button, u8"削除", kButton, 0, 120, 10, 50, 15},
     {IDC_TB_REGISTER, ControlKind::Button, u8"登録", kButton, 0, 235, 10, 50, 15},
     {IDC_TB_CANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 290, 10, 50, 15},
-    {IDC_STATIC, ControlKind::Static, u8"短文一覧", kLabel, 0, 10, 45, 30, 15},
+    FullWidthLabel(u8"短文一覧", 10, 45, 15),
     {IDC_STATIC, ControlKind::Static, u8"編集：", kLabel, 0, 10, 65, 25, 15},
     {IDC_TB_EDIT, ControlKind::Edit, nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 35, 65, 305, 15},
     {IDC_TB_EDIT_LIST, ControlKind::ListView, nullptr, LVS_LIST | kPhraseList, 0, 10, 95, 330, 150},
@@ -56,7 +74,7 @@
 
 // The folder edit is read-only but keeps a tab stop. Its text comes from 選択.
 const ControlResource copy[] = {
-    {IDC_STATIC, ControlKind::Static, u8"コピー先：", kLabel, 0, 10, 10, 35, 15},
+    FullWidthLabel(u8"コピー先：", 10, 10, 15),
     {IDC_TB_SELECT, ControlKind::Button, u8"選択", kButton, 0, 10, 35, 45, 15},
     {IDC_TB_FOLDER, ControlKind::Edit, nullptr, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0,
      60, 35, 310, 15},
@@ -67,7 +85,7 @@
 // All five dialogs share the font at size 9 and the modal style, and differ only in caption, size
 // and controls.
 const DialogResource dialogs[] = {
-    {IDD_TANBUN_REGIST, u8"■短文登録", kFont, 9, kModal, 0, 0, 0, 89, 55, registered, std::size(registered)},
+    {IDD_TANBUN_REGIST, u8"■短文登録", kFont, 9, kModal, 0, 0, 0, 99, 55, registered, std::size(registered)},
     {IDD_TANBUN_PASTE, u8"■短文貼付", kFont, 9, kModal, 0, 0, 0, 323, 209, paste, std::size(paste)},
     {IDD_TANBUN_EDIT, u8"■短文編集", kFont, 9, kModal, 0, 0, 0, 349, 279, edit, std::size(edit)},
     {IDD_TANBUN_DELETE, u8"■短文の削除", kFont, 9, kModal, 0, 0, 0, 123, 79, deletion, std::size(deletion)},
